The ant hill level repeats its layout facts as bare numbers. Each chasm's position is written separately for its pit, its hanging roots and its burning bed. A valve's number is typed again into every item it works, in a parameter slot that differs by item type. Moving a chasm or renumbering a valve therefore means finding scattered literals, and a missed one quietly leaves a root over solid floor or a jet that never goes out. I want each of the three pits and both valves described once, with dependent items following. The generated level must stay exactly the same.

The level is built from calls that shape the cave, followed much later by a long list of item placements. Apart from the boulders and the fences, which read the carved heights, the two halves depend on each other only through numbers that happen to match. The first chasm is dug by `CavePit` at (22, 56), its long root is placed at (22, 55.8), and its burning bed is placed at (22.5, 56.5). Only comments and description strings say that these three belong together.

The second chasm has the same problem. Its pit is centred at (106, 108), its two roots hang at z 105 and 111, and its bed lies at (106.5, 108.5). The cistern repeats the pattern on a smaller scale: the pit is at (98, 94) and the water patch is at (98.5, 94.5). In all three cases the liquid sits half a tile past the pit's centre on both axes, which is a rule that the literals hide.

The valves are worse, because the valve number changes slot with the item type. A vertical leaky pipe keeps it in parm 1, a horizontal one in parm 2, a flame jet and the valve itself in parm 0, and the cistern water in parm 2 with bit 1 set in parm 3. Valve 4 therefore appears as a bare 4 in four placements across three different slots, next to other small numbers that mean something else.

Suppose I move the first chasm two tiles east, to (24, 56). Under the present lines I change the `CavePit` call, and the hall above it stays at (22, 56), the root stays at x 22, and the bed stays at x 22.5. Everything compiles, but the jump no longer lines up with the root. With the pit described once, the same move puts the hall at (24, 56), the root at (24, 55.8) and the bed at (24.5, 56.5).

Now suppose the cistern valve becomes number 5. Today I have to change the valve, the jet before the second chasm, the pipe over the cistern and the water. If I forget the jet, it keeps waiting for valve 4, which no longer exists, and it burns for good. With a single `kCisternValve` constant, all four placements take the new number together.

So I describe each pit in a small `FloorPit` value that holds its centre, half sizes, bed height, edge and the size of its liquid patch. `DigPit` passes the shaping fields to `CavePit`, and `PitLiquid` places the patch from the same value. The patch size belongs with the pit because both describe the same hole, and anyone who widens the pit should see the liquid's size beside it.

I considered computing the patch size from the half sizes, but the present numbers do not follow one rule. The second chasm has half sizes 3 and 2 with a patch of 6 by 4, and the cistern has 3 and 3 with 6 by 6, so doubling works there. The first chasm has half sizes 4 and 1 with a patch of 8 by 4, where doubling would give a depth of 2. Its bed would shrink, so I store the size explicitly.

The roots become `HangingRoot` calls that take the chasm and an offset along z: -0.2 for the long root, and -3 and 3 for the pair over the second chasm. The only value that needs care is 56 plus -0.2f, because the literal today is 55.8f. In single precision the sum rounds to the same float as 55.8f, so the placement is identical. The offsets of 3 are exact, and so are the half tiles on the liquids.

For the pipes I add one function for each orientation, so the slot for the valve is chosen once per type instead of once per placement. How a pipe leaks is a small `PipeLeak` value, made either by `LeaksWithValve` or by the constant `kLeaksFromStart`. Three of the five pipes leak from the start and carry a 0 in the valve slot, which looks today like a tie to the valve room's valve. Keeping that 0 inside `kLeaksFromStart` stops it from following `kValveRoomValve` if that valve is ever renumbered.

I do not wrap the flame jets in a function. Their remaining parameters are 6 followed by 1 for the two jets across the corridor, and 6 followed by 0 for the one before the second chasm. The lines do not say what those values mean, and a parameter name based on a guess would be worse than the plain number. Replacing just the valve in parm 0 gives the link I want without claiming more than I know.

The order of the placements has to stay as it is. The stored items are sorted by position and type, but the comment beside the cistern items says that they come after the boulders because the boulders need the few roomy spots. I therefore keep every `push_back` where it stands and change just the value it pushes. The same goes for the shaping calls: the hall is still opened before the first chasm is dug, and the passage between the cistern and the second chasm keeps its place.

Some things remain written by hand. The route's waypoints and the root fences have their own coordinates, and the item descriptions still spell out "valve 0" and "valve 4". The descriptions are plain text for whoever reads the placements, so a renumbering should update them too. I leave the waypoints alone because they mark where a player walks, and a designer who moves a chasm has to rethink the path anyway.

A test should pin down that the output does not change: the floor heights, the ceiling heights and the stored items should be byte-identical before and after. The placements worth checking by value are the long root at (22, 55.8) with parms 0, 0, 7, 0, the cistern water at (98.5, 94.5) with parms 6, 6, 4, 2, and the horizontal pipe with parms 1, 20, 0, 2. The last one matters because its valve slot differs from that of its vertical neighbours.

The comments need some care as well. The slot layout of the leaky pipes moves next to the functions that fill those slots, since a reader of the placements no longer sees raw parameters there. The notes on the cistern water and the burning beds keep their reasons, namely the even sizes and the death at the bottom of a fall, while the parameter details move to the constants. The kit declares everything I call, so no header has to change.

@@ -34,6 +34,59 @@
 constexpr uint32_t kSeed = 1800;
 constexpr int kWingedFireAntItem = 15, kRoachItem = 53;
 constexpr int kItemRootSwing = 40, kItemFlameJet = 43, kItemWaterValve = 44;
+
+// The hill's valves. Whatever a valve works (flame jets, leaky pipes, the cistern's water) names it through these.
+constexpr int8_t kValveRoomValve = 0, kCisternValve = 4;
+constexpr int8_t kWaterRisesWithValve = 2;  // parm 3 bit 1 of a water patch: its parm 2 is a valve
+constexpr int8_t kChasmBedRise = 40;        // parm 2 of a chasm's burning bed: its height above the bed in tens
+
+// A pit in the floor and the size of the liquid patch over its bed. The hall, roots and liquid that belong to a
+// pit take their places from it.
+struct FloorPit {
+	P2 c;
+	float rx, rz;                     // half sizes, tiles
+	float bed;                        // world units
+	float edge;                       // tiles
+	int8_t liquidWidth, liquidDepth;  // tiles, even
+};
+constexpr FloorPit kFirstChasm = {{22, 56}, 4, 1, -900, 1.5f, 8, 4};
+constexpr FloorPit kSecondChasm = {{106, 108}, 3, 2, -900, 1.5f, 6, 4};
+constexpr FloorPit kCistern = {{98, 94}, 3, 3, -300, 2, 6, 6};
+
+void DigPit(Level& L, const FloorPit& pit)
+{
+	CavePit(L, pit.c, pit.rx, pit.rz, pit.bed, pit.edge);
+}
+
+// The liquid patch over a pit's bed, centred on the tile south-east of the pit's centre.
+Placement PitLiquid(const FloorPit& pit, int type, int8_t parm2, int8_t parm3, const char* what)
+{
+	return {{pit.c.x + 0.5f, pit.c.z + 0.5f}, type, {pit.liquidWidth, pit.liquidDepth, parm2, parm3}, 0, what};
+}
+
+// A root that sways along z, hanging `dz` tiles south of a chasm's centre line (negative: north).
+Placement HangingRoot(const FloorPit& chasm, float dz, int8_t syncGroup, int8_t size, const char* what)
+{
+	return {{chasm.c.x, chasm.c.z + dz}, kItemRootSwing, {0, syncGroup, size, 0}, 0, what};
+}
+
+// When a leaky pipe leaks: parm 3 bit 0 starts it with its valve, bit 1 has it leak from the start (no valve).
+struct PipeLeak {
+	int8_t valve, bits;
+};
+constexpr PipeLeak kLeaksFromStart = {0, 2};
+constexpr PipeLeak LeaksWithValve(int8_t valve) { return {valve, 1}; }
+
+// Leaky pipes: parm 0 quarter turns; the valve is parm 1 of a vertical pipe, but parm 2 of a horizontal one,
+// whose parm 1 is its raise in tens.
+Placement VerticalPipe(P2 at, int8_t turns, PipeLeak leak, const char* what)
+{
+	return {at, kItemVerticalLeakyPipe, {turns, leak.valve, 0, leak.bits}, 0, what};
+}
+Placement HorizontalPipe(P2 at, int8_t turns, int8_t raiseTens, PipeLeak leak, const char* what)
+{
+	return {at, kItemHorizontalLeakyPipe, {turns, raiseTens, leak.valve, leak.bits}, 0, what};
+}
 }  // namespace
 
 Level BuildAntHill()
@@ -47,14 +100,14 @@
 	CaveInit(L, 650);
 	CaveChamber(L, {32, 30}, 8, 7, 0, 1200, 3);                                    // entry hall
 	CavePassage(L, {{30, 34}, {22, 46}, {22, 66}, {30, 66}}, 3, 0, 0, 1000, 2.5f);  // first gallery
-	CaveChamber(L, {22, 56}, 3, 4, 0, 1300, 2);                                    // root hall over it
-	CavePit(L, {22, 56}, 4, 1, -900, 1.5f);                                         // first chasm
+	CaveChamber(L, kFirstChasm.c, 3, 4, 0, 1300, 2);                               // root hall over the chasm
+	DigPit(L, kFirstChasm);
 	CaveChamber(L, {56, 66}, 9, 7, 0, 1300, 3);                                    // valve room
 	CavePassage(L, {{30, 66}, {56, 66}, {104, 66}, {104, 92}}, 3, 0, 0, 1000, 2.5f);  // long gallery, jet corridor
 	CaveChamber(L, {104, 92}, 8, 7, 0, 1200, 3);                                   // cistern hall
-	CavePit(L, {98, 94}, 3, 3, -300, 2);                                            // the cistern
+	DigPit(L, kCistern);
 	CavePassage(L, {{108, 92}, {106, 116}, {112, 124}}, 3, 0, 0, 1000, 2.5f);
-	CavePit(L, {106, 108}, 3, 2, -900, 1.5f);                                       // second chasm
+	DigPit(L, kSecondChasm);
 	CaveChamber(L, {114, 124}, 9, 7, 0, 1400, 3);                                  // exit hall
 	CaveChamber(L, {62, 30}, 4, 4, 0, 600, 2);                                     // storeroom
 	CaveLowTunnel(L, {{56, 57}, {58, 44}, {62, 33}}, 1.2f, 0, 170, 1.5f);          // crawlway
@@ -100,13 +153,12 @@
 	ApplyTextures(L, painter);
 
 	L.items.push_back({{32, 32}, kItemStart, {FacingEighths({32, 32}, {28, 40}), 0, 0, 0}, 0, "player start"});
-	// Leaky pipes (parm 0 quarter turns; vertical: 1 valve; horizontal: 1 raise in tens, 2 valve; parm 3 bit 0
-	// starts leaking with its valve, bit 1 leaks from the start).
-	L.items.push_back({{50, 61}, kItemVerticalLeakyPipe, {0, 0, 0, 1}, 0, "pipe that leaks once valve 0 opens"});
-	L.items.push_back({{62, 71}, kItemVerticalLeakyPipe, {1, 0, 0, 2}, 0, "leaky pipe, valve room"});
-	L.items.push_back({{56, 60}, kItemHorizontalLeakyPipe, {1, 20, 0, 2}, 0, "pipe along the valve room wall"});
-	L.items.push_back({{110, 88}, kItemVerticalLeakyPipe, {2, 4, 0, 1}, 0, "pipe over the cistern, leaks with valve 4"});
-	L.items.push_back({{118, 128}, kItemVerticalLeakyPipe, {3, 0, 0, 2}, 0, "leaky pipe, exit hall"});
+	// Leaky pipes: two wait for their valve, the others leak from the start.
+	L.items.push_back(VerticalPipe({50, 61}, 0, LeaksWithValve(kValveRoomValve), "pipe that leaks once valve 0 opens"));
+	L.items.push_back(VerticalPipe({62, 71}, 1, kLeaksFromStart, "leaky pipe, valve room"));
+	L.items.push_back(HorizontalPipe({56, 60}, 1, 20, kLeaksFromStart, "pipe along the valve room wall"));
+	L.items.push_back(VerticalPipe({110, 88}, 2, LeaksWithValve(kCisternValve), "pipe over the cistern, leaks with valve 4"));
+	L.items.push_back(VerticalPipe({118, 128}, 3, kLeaksFromStart, "leaky pipe, exit hall"));
 	// ---- patrols and hanging roots ----
 	L.splines.push_back({"ant in the valve room", LoopAround({56, 68}, 5, 3, 6), {{0.0f, 9}}});
 	L.splines.push_back({"roach in the cistern hall", LoopAround({108, 90}, 3, 3, 6), {{0.0f, 53}}});
@@ -137,11 +189,12 @@
 	// the second chasm and fills the cistern (its water, tied to valve 4, starts hidden under the cistern's bed
 	// and rises 200 above it). A jet burns on 3 s after its valve opens. Valves stand off the gallery's line,
 	// where a player looking for a way past the fire finds them. ----
-	L.items.push_back({{60, 62}, kItemWaterValve, {0, 0, 0, 0}, 0, "valve 0, valve room: the jet corridor"});
-	L.items.push_back({{84, 63}, kItemFlameJet, {0, 6, 1, 0}, 0, "flame jet across the jet corridor"});
-	L.items.push_back({{92, 63}, kItemFlameJet, {0, 6, 1, 0}, 0, "second flame jet across the jet corridor"});
-	L.items.push_back({{108, 87}, kItemWaterValve, {4, 0, 0, 0}, 0, "valve 4, cistern hall: the chasm's jets, the cistern"});
-	L.items.push_back({{104, 103}, kItemFlameJet, {4, 6, 0, 0}, 0, "flame jet before the second chasm"});
+	L.items.push_back({{60, 62}, kItemWaterValve, {kValveRoomValve, 0, 0, 0}, 0, "valve 0, valve room: the jet corridor"});
+	L.items.push_back({{84, 63}, kItemFlameJet, {kValveRoomValve, 6, 1, 0}, 0, "flame jet across the jet corridor"});
+	L.items.push_back({{92, 63}, kItemFlameJet, {kValveRoomValve, 6, 1, 0}, 0, "second flame jet across the jet corridor"});
+	L.items.push_back({{108, 87}, kItemWaterValve, {kCisternValve, 0, 0, 0}, 0,
+		"valve 4, cistern hall: the chasm's jets, the cistern"});
+	L.items.push_back({{104, 103}, kItemFlameJet, {kCisternValve, 6, 0, 0}, 0, "flame jet before the second chasm"});
 	// Hanging roots (parm 0 eighths of a turn: 0 sways along z, across the chasm; 1 sync group; 2 size: 1.4 + 0.3 x
 	// parm). The first chasm is crossed on its long root (size 7): under the hall's 1300-high roof its lowest grab
 	// joints come down within a jumping bug's reach and sway about 250 either side of it. A bug that runs and
@@ -149,17 +202,18 @@
 	// swing towards the far side: letting go flies on at walking speed, so the root's reach plus that short hop
 	// spans the gap. The second chasm's roots hang by its edges (size 3, for the 1000-high gallery roof): a bug
 	// that jumps from the edge swings out over the chasm and drops back; that chasm is crossed by a boosted ball.
-	L.items.push_back({{22, 55.8f}, kItemRootSwing, {0, 0, 7, 0}, 0, "long root over the first chasm"});
-	L.items.push_back({{106, 105}, kItemRootSwing, {0, 1, 3, 0}, 0, "root over the second chasm, near edge"});
-	L.items.push_back({{106, 111}, kItemRootSwing, {0, 3, 3, 0}, 0, "root over the second chasm, far edge"});
+	L.items.push_back(HangingRoot(kFirstChasm, -0.2f, 0, 7, "long root over the first chasm"));
+	L.items.push_back(HangingRoot(kSecondChasm, -3, 1, 3, "root over the second chasm, near edge"));
+	L.items.push_back(HangingRoot(kSecondChasm, 3, 3, 3, "root over the second chasm, far edge"));
 	// ---- the cistern, ants and the way's items (in the chambers: the galleries are narrow;
 	// after the boulders, which need the few roomy spots) ----
-	// The cistern's water (tessellated here, so even sizes), tied to valve 4 (parm 3 bit 1, parm 2 the valve).
-	L.items.push_back({{98.5f, 94.5f}, kItemWater, {6, 6, 4, 2}, 0, "cistern water, rises with valve 4"});
-	// The chasms' beds burn, 400 units above the bed (parm[2] x 10): a fall ends in a death and a restart at the
-	// last checkpoint, not stuck at the bottom.
-	L.items.push_back({{22.5f, 56.5f}, kItemLiquid3, {8, 4, 40, 0}, 0, "burning bed of the first chasm"});
-	L.items.push_back({{106.5f, 108.5f}, kItemLiquid2, {6, 4, 40, 0}, 0, "liquid bed of the second chasm"});
+	// The cistern's water (tessellated here, so even sizes), tied to the cistern hall's valve.
+	L.items.push_back(PitLiquid(kCistern, kItemWater, kCisternValve, kWaterRisesWithValve,
+		"cistern water, rises with valve 4"));
+	// The chasms' beds burn, 400 units above the bed: a fall ends in a death and a restart at the last checkpoint,
+	// not stuck at the bottom.
+	L.items.push_back(PitLiquid(kFirstChasm, kItemLiquid3, kChasmBedRise, 0, "burning bed of the first chasm"));
+	L.items.push_back(PitLiquid(kSecondChasm, kItemLiquid2, kChasmBedRise, 0, "liquid bed of the second chasm"));
 	const Route& main = L.routes[0];
 	L.items.push_back({{38, 27}, kItemAnt, {0, 0, 0, 0}, 0, "ant in the entry hall"});
 	L.items.push_back({{62, 62}, kItemAnt, {1, 0, 0, 0}, 0, "rock thrower in the valve room"});
